The open and close tests mostly check a single open on a freshly loaded module. Only the failed allocation and the ordinary close of a polling device are followed by another open, and those follow-ups check little. State left behind by an open without a callback, or by a failed thread start, would therefore go unnoticed.

Please cover opens in sequence on one load: each way an open can end, followed by each of them again. Include repeated opens at the tested intervals, a changed keymap, real pace, and a key reaching the input core after a fruitless open.

The file's opening comment claims every path through the open and the close, and for a single open on a fresh load that is nearly right. What the cases hardly touch is the second open. The module stays loaded while the device is opened and closed, and its settings are process-wide, so anything one open leaves behind can affect the next.

The present cases show the gap. The one without a callback ends once the close has printed nothing and the free count is 1. The one with a failing thread creation ends with one free and still one recorded creation attempt. Neither asks whether the keypad can work afterwards, although a user who corrects the configuration, or a system that runs short of threads for a moment, needs exactly that.

The failed allocation does go further. It opens again at 20000, reads the symbol for code 9 and checks that there is still one warning. The comment above the first close case also promises a new record and thread for a new open. These are two sequences out of many, and the allocation one never checks that a key gets through.

I see four ways an open can end: with a polling thread, without a callback, without a thread because its creation failed, and without a record because the allocation failed. Two opens in a row give sixteen ordered pairs. Writing sixteen bodies by hand would bury the differences between them, so a parameterized suite over the pairs fits better. The file already uses value parameters for the intervals, so the style is familiar.

The expectations for one ending belong in one place. I turn the Open alias into a real fixture derived from ModuleTest, with one helper that opens to a requested ending and checks it, and one that closes and checks that. The existing Open cases keep their suite name and their bodies keep working, because the class inherits everything the alias gave them.

The counters need care. The calloc, free, warning and thread creation records run from the load onwards, so absolute values such as 1u hold only for a first open. The helper takes each count before it acts and compares the difference afterwards. The close helper likewise expects exactly one more free than before the close. It makes no claim about frees during an open, because the failed allocation case does not state one.

The settings are another route for leakage. Before each open the helper installs other_keymap with the interval 5555, as the allocation case's sequence probably needs in order to tell the two callbacks apart. A polling open must then answer 0x1009 for code 9, an open without a callback must answer 0, and a failed allocation must leave the setter's 0x2009 in place. For the failed thread start I leave the symbol unchecked: the public header says every open takes the host configuration's values, but the present case does not pin that down for this ending.

Take the pair of a failed thread start and then a polling open. Today the single case sees the "not opened" line, closes, and finds one creation record. Under the new suite the first open at 10000 gives that same line, one more creation with created false, and a step() that answers false. The second open at 20000 must print the enable line with 20000, add a creation with created true, report sleeps of exactly {20000}, and complete a step.

The opposite order matters just as much. If a polling open at 10000 is followed by one without a callback, the second must have no running thread, no sleeping thread and no new creation record, and its close must not cancel anything. A stale thread handle from the first open would probably show up there, and nothing in a single-open case could reveal it.

The injected faults are one-shot: each failure helper defaults to a count of one, so the first open uses the fault up and the second runs without it. That also makes the pairs of two equal failures meaningful, since the fault is armed again for the second open. A failed allocation leaves no open device, so the close helper returns at once for that ending.

Polling threads that sleep and step show that the loop runs, but not that a key gets through. After the opens without a callback, without a thread and without a record, the individual cases now open again, press one mapped key and require an event after a single step. I use 0x10 and ask only that an event arrives. The exact fields of the record are event behaviour and belong elsewhere.

The other open cases each get a follow-up that the pairs do not give. The interval cases open a second time with the same configuration, so 0 and 4294967295 must print their lines again and appear as the only sleep of the new open. In the keymap case, code 1 answers 0x1001 at the first open; I then set it to 0 and map code 9, and the second open must read 0 and 0x1009 while code 5 keeps DIKS_SMALL_A.

The real-pace case runs with the real sleep and clock, so it deserves its own second round rather than trust in the stepped results. It opens again, expects one running thread, closes, and expects none and a total of two frees before the unload. It makes no assertion about elapsed time, because that would make it depend on the machine's load.

Nothing in the module or the host has to change, and every existing check stays. The pair names contain both endings, and the ending prints by name, so a failing sequence identifies itself. A trace tells whether the first or the second open went wrong. The new standard headers cover the stream, string, tuple and vector types that the cases name directly.

@@ -1,10 +1,15 @@
 // Every path through the open and the close: the status lines byte for
 // byte, the failed allocation's warning, the thread start and its failure,
-// and the close that waits for the polling thread.
+// the close that waits for the polling thread, and the open that follows each
+// way an open can end, on the same load of the module.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "keypad_test.h"
 
@@ -20,7 +25,102 @@
 
 DFBInputDeviceKeySymbol other_keymap(int code) { return static_cast<DFBInputDeviceKeySymbol>(0x2000 + code); }
 
-using Open = ModuleTest;
+// The four ways an open ends: with a polling thread; without one, as no
+// callback is configured or as its creation failed; without a record.
+enum class Ending { Polling, NoCallback, NoThread, NoRecord };
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::Polling: return "Polling";
+    case Ending::NoCallback: return "NoCallback";
+    case Ending::NoThread: return "NoThread";
+    case Ending::NoRecord: return "NoRecord";
+  }
+  return "";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << name_of(ending); }
+
+class Open : public ModuleTest {
+ protected:
+  // Opens so that the open ends as asked, and checks what it did.  The
+  // host's counts run from the load on: each is compared with its value
+  // before the open.
+  void open_to(Ending ending, uint32_t interval) {
+    const bool polls = ending == Ending::Polling;
+    const bool has_record = ending != Ending::NoRecord;
+    const bool asks_thread = polls || ending == Ending::NoThread;
+    const unsigned callocs = host.callocs();
+    const size_t warnings = host.warnings().size();
+    const size_t creates_before = host.thread_creates().size();
+
+    keymap::set(9, symbol_of(9));
+    set_keypad_conf(other_keymap, 5555);
+    host.set_config(ending == Ending::NoCallback ? nullptr : keymap::table, interval);
+    if (ending == Ending::NoThread) host.fail_next_thread_create();
+    if (ending == Ending::NoRecord) host.fail_next_calloc();
+    int result = -1;
+    const std::string out = capture_stdout([&] { result = host.open(); });
+
+    ASSERT_EQ(result, has_record ? KEYPAD_DFB_OK : KEYPAD_DFB_NOSYSTEMMEMORY);
+    ASSERT_EQ(host.is_open(), has_record);
+    EXPECT_EQ(host.callocs(), callocs + 1);
+    EXPECT_EQ(host.warnings().size(), warnings + (has_record ? 0u : 1u));
+    EXPECT_EQ(host.device_info().prefered_id, 17u);
+
+    const auto creates = host.thread_creates();
+    ASSERT_EQ(creates.size(), creates_before + (asks_thread ? 1u : 0u));
+    if (asks_thread) {
+      EXPECT_EQ(creates.back().name, "keypad Input");
+      EXPECT_EQ(creates.back().created, polls);
+    }
+    EXPECT_EQ(host.threads_running(), polls ? 1u : 0u);
+    EXPECT_EQ(host.thread_sleeping(), polls);
+
+    const DFBInputDeviceKeySymbol symbol = host.keymap_entry(9).symbols[DIKSI_BASE];
+    if (polls) {
+      EXPECT_EQ(out, "\n*** Open Keypad Device: Enable, Input Interval: " + std::to_string(interval) + " \n");
+      EXPECT_EQ(creates.back().arg, host.driver_data());
+      EXPECT_EQ(host.sleeps(), std::vector<uint32_t>{interval});
+      EXPECT_EQ(symbol, symbol_of(9));
+    } else {
+      EXPECT_EQ(out, has_record ? kNotOpened : "");
+    }
+    if (ending == Ending::NoCallback) EXPECT_EQ(static_cast<int>(symbol), 0);
+    if (has_record) {
+      EXPECT_NE(host.driver_data(), reinterpret_cast<void*>(keypad_host::kDriverDataFill));
+      EXPECT_EQ(host.device_active(), 1);
+    } else {
+      EXPECT_EQ(host.driver_data(), reinterpret_cast<void*>(keypad_host::kDriverDataFill));
+      EXPECT_EQ(symbol, other_keymap(9));
+    }
+    EXPECT_EQ(host.step(), polls);
+  }
+
+  // Closes what open_to(ending) left open, and checks the close.
+  void close_from(Ending ending) {
+    if (ending == Ending::NoRecord) return;  // nothing is open
+    const unsigned frees = host.frees();
+    const unsigned cancels = host.cancels();
+    const size_t creates = host.thread_creates().size();
+    EXPECT_EQ(capture_stdout([&] { host.close(); }), "");
+    EXPECT_FALSE(host.is_open());
+    EXPECT_EQ(host.frees(), frees + 1);
+    EXPECT_EQ(host.threads_running(), 0u);
+    EXPECT_FALSE(host.thread_sleeping());
+    EXPECT_EQ(host.thread_creates().size(), creates);
+    if (ending != Ending::Polling) EXPECT_EQ(host.cancels(), cancels);
+  }
+
+  // The load's first key press reaches the input core within one cycle.
+  void expect_first_key_delivered() {
+    ASSERT_TRUE(host.events().empty());
+    keymap::set(0x10, symbol_of(0x10));
+    sar_stub_push(1, 0x10, 0);
+    ASSERT_TRUE(host.step());
+    EXPECT_FALSE(host.events().empty());
+  }
+};
 
 struct IntervalCase {
   uint32_t interval;
@@ -50,6 +150,16 @@
   EXPECT_EQ(host.callocs(), 1u);
   EXPECT_TRUE(host.warnings().empty());
   EXPECT_EQ(host.sleeps(), std::vector<uint32_t>{GetParam().interval});
+
+  // Closed and opened again: the same line, on a second thread.
+  host.close();
+  result = -1;
+  const std::string again = capture_stdout([&] { result = host.open(); });
+  ASSERT_EQ(result, KEYPAD_DFB_OK);
+  EXPECT_EQ(again, GetParam().line);
+  EXPECT_EQ(host.thread_creates().size(), 2u);
+  EXPECT_EQ(host.threads_running(), 1u);
+  EXPECT_EQ(host.sleeps(), std::vector<uint32_t>{GetParam().interval});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +188,10 @@
 
   EXPECT_EQ(capture_stdout([&] { host.close(); }), "");
   EXPECT_EQ(host.frees(), 1u);
+
+  // With a callback configured, the next open brings the keypad to life.
+  ASSERT_NO_FATAL_FAILURE(open_polling(25000));
+  expect_first_key_delivered();
 }
 
 // The thread cannot be created: the same line and outcome as without a
@@ -99,6 +213,13 @@
   host.close();
   EXPECT_EQ(host.frees(), 1u);
   EXPECT_EQ(host.thread_creates().size(), 1u);
+  EXPECT_EQ(host.cancels(), 0u);
+
+  // The failure was that open's alone: the next one polls.
+  ASSERT_NO_FATAL_FAILURE(open_polling());
+  ASSERT_EQ(host.thread_creates().size(), 2u);
+  EXPECT_TRUE(host.thread_creates()[1].created);
+  expect_first_key_delivered();
 }
 
 // The record cannot be allocated: one warning, DFB_NOSYSTEMMEMORY, the
@@ -137,6 +258,8 @@
   ASSERT_NO_FATAL_FAILURE(open_polling(20000));
   EXPECT_EQ(host.keymap_entry(9).symbols[DIKSI_BASE], symbol_of(9));
   EXPECT_EQ(host.warnings().size(), 1u);
+  EXPECT_EQ(host.callocs(), 2u);
+  expect_first_key_delivered();
 }
 
 // The keymap that the host reads at open is the callback's answer per code.
@@ -158,7 +281,45 @@
   EXPECT_EQ(e.identifier, DIKI_UNKNOWN);
   EXPECT_EQ(static_cast<int>(e.locks), 0);
   EXPECT_EQ(e.symbols[DIKSI_BASE], DIKS_SMALL_A);
-}
+
+  // The next open reads the answers anew.
+  host.close();
+  keymap::set(1, static_cast<DFBInputDeviceKeySymbol>(0));
+  keymap::set(9, symbol_of(9));
+  ASSERT_NO_FATAL_FAILURE(open_polling());
+  ASSERT_EQ(host.keymap().size(), 256u);
+  EXPECT_EQ(static_cast<int>(host.keymap()[1]), 0);
+  EXPECT_EQ(host.keymap()[5], DIKS_SMALL_A);
+  EXPECT_EQ(host.keymap()[9], symbol_of(9));
+}
+
+// Two opens on one load, each ending in any of the four ways: the second
+// does what it would do as the first.
+class OpenSequence : public Open, public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {};
+
+TEST_P(OpenSequence, TheSecondOpenStartsAfresh) {
+  const Ending first = std::get<0>(GetParam());
+  const Ending second = std::get<1>(GetParam());
+  {
+    SCOPED_TRACE("first open");
+    ASSERT_NO_FATAL_FAILURE(open_to(first, 10000));
+    close_from(first);
+  }
+  {
+    SCOPED_TRACE("second open");
+    ASSERT_NO_FATAL_FAILURE(open_to(second, 20000));
+    close_from(second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OpenSequence,
+    ::testing::Combine(
+        ::testing::Values(Ending::Polling, Ending::NoCallback, Ending::NoThread, Ending::NoRecord),
+        ::testing::Values(Ending::Polling, Ending::NoCallback, Ending::NoThread, Ending::NoRecord)),
+    [](const ::testing::TestParamInfo<OpenSequence::ParamType>& i) {
+      return std::string(name_of(std::get<0>(i.param))) + "Then" + name_of(std::get<1>(i.param));
+    });
 
 using Close = ModuleTest;
 
@@ -230,6 +391,13 @@
   host.close();
   EXPECT_EQ(host.threads_running(), 0u);
   EXPECT_EQ(host.frees(), 1u);
+
+  // And once more on the same load.
+  ASSERT_EQ(host.open(), KEYPAD_DFB_OK);
+  EXPECT_EQ(host.threads_running(), 1u);
+  host.close();
+  EXPECT_EQ(host.threads_running(), 0u);
+  EXPECT_EQ(host.frees(), 2u);
   EXPECT_TRUE(host.unload(&error)) << error;
 }
 
